The browser's version is looked up from the path registered under App Paths, and that path is used exactly as it is stored. A path stored in quotes, with or without arguments after the closing quote, or an expandable string that refers to environment variables, does not name a file as it stands. The user is then told that the browser's version is unknown although the browser is installed and registered. Such registrations should give the version class of the file they refer to. Paths stored plainly must keep giving what they give today.

ReadBrowserVersionClass opens the App Paths key, takes the registered text with ReadStringValue, and hands that text straight to FileVersionText. Between those two steps nothing asks whether the text is really a bare file path. Any decoration in the registration therefore goes to the version query as if it were part of the file name.

Two decorations are legitimate in a registry value like this one. The path may stand in quotes, possibly with arguments after the closing quote, because it contains spaces. The value may also be a REG_EXPAND_SZ, whose text carries references such as %ProgramFiles% that the reader is expected to replace. The string-read rule in registry_values.h promises only the data up to its first NUL, so neither quotes nor references are resolved before the text arrives here.

Take a registered text of "C:\b\a.exe" with the quotes included, where the file's version is 5.50 and the separator is a dot. Today the quoted text is the path, no file has that name, and FileVersionText gives "0.0", its documented answer for a file without a version resource. That parses to 0, the class comes out as 0, and the function returns messages::BrowserVersionUnknown(). With the quotes removed, FileVersionText receives C:\b\a.exe and gives "5.50", which HundredfoldRounded turns into 550, and that number should fall in class 5.

The second example is %ProgramFiles%\b\a.exe stored as os::kRegExpandSz, with ProgramFiles set to C:\Program Files. Today the percent signs reach the version query literally, and the outcome is the same "0.0" and the same message. Once the reference is replaced, the path is C:\Program Files\b\a.exe and the version is read from the real file. The message is misleading in both examples, because the browser's version is perfectly readable and only the path was misunderstood.

I want the cleanup to sit in ReadBrowserVersionClass and not inside FileVersionText. FileVersionText takes a path, and the tests call it directly with plain paths and with an empty one, so its contract should stay that simple. The registration format is a concern of the code that reads the registration. Changing ReadStringValue would be worse still, since the other settings that probably go through it may need their text exactly as stored.

Whether to expand must depend on the registry type, not merely on the presence of a percent sign. A percent sign is a legal character in a file name, and in a REG_SZ it stands for itself. ReadStringValue does not report the type, but ReadString does, so I ask ReadString for the type only when the text contains a percent sign. Keeping ReadStringValue as the main read preserves its rule of raising for a failed read or a value that is not a string, and an ordinary path costs no additional registry query.

The seam in os.h offers no call that expands a whole string, but it does offer GetEnvironmentVariableA, so the replacement has to be done here name by name. I follow the system's habit for names that are not set: the reference stays as written, and its closing percent sign may open the next name. An empty name between two percent signs is not looked up. A variable that is set but empty is indistinguishable from a missing one through that call's return value of 0, so it also stays as written; for a path to a program that makes no useful difference.

The size convention of GetEnvironmentVariableA needs care. When the buffer suffices, it returns the count without the NUL, and otherwise the size needed including the NUL. With a first buffer of 260 characters, a value of 300 characters returns 301, the buffer grows to 301, and the second call returns 300. If the second answer still does not fit, because the variable changed in between, I treat the variable as not set instead of using a truncated path.

Expansion comes before the quotes are examined, so that a reference inside the quotes is resolved and a variable whose value itself carries quotes works too. For a quoted text I take what lies between the first quote and the next one, which drops any arguments that follow. If the text does not start with a quote after leading spaces, or the quote never closes, I return it untouched. That keeps every plainly stored path byte for byte the same, including one with unquoted spaces, where guessing at the end of the path would be unsafe.

The text is in the system's ANSI code page, so I have to consider double-byte characters. The space, the quote and the percent sign all lie below the range of trail bytes in the double-byte code pages that Windows uses as ANSI code pages, so a bytewise search cannot mistake half of a character for one of them. No call to IsDBCSLeadByte is needed.

Tests should pin down a quoted path, a quoted path with arguments, and an expandable path with a set variable, each giving the class of the target file. They should also hold that a REG_SZ with a percent sign is not expanded, that an unset variable and an unclosed quote still lead to the unknown-version message, and that a variable longer than 260 characters is read whole. LiveMachine simply forwards the result of ReadBrowserVersionClass, so the launcher benefits without any change of its own.

@@ -1,6 +1,9 @@
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "browser/browser.h"
 #include "platform/messages.h"
@@ -16,6 +19,52 @@
 // one, with room for the ANSI texts). A block that large is read whole;
 // asking its size first would map the file a second time.
 constexpr std::uint32_t kLargestVersionInfo = 0x40000;
+
+// The buffer a variable's value is first asked into; a longer value is
+// asked for again in the size it needs.
+constexpr std::uint32_t kVariableBuffer = 260;
+
+// The value of an environment variable; nothing when it is not set or empty.
+std::optional<std::string> VariableValue(const std::string& name) {
+  std::string value(kVariableBuffer, '\0');
+  std::uint32_t count = os::GetEnvironmentVariableA(name, value.data(), kVariableBuffer);
+  if (count > value.size()) {
+    value.resize(count);
+    count = os::GetEnvironmentVariableA(name, value.data(), count);
+  }
+  if (count == 0 || count >= value.size()) return std::nullopt;
+  value.resize(count);
+  return value;
+}
+
+// The text with its %name% references replaced. One without a value stays
+// as written, and its closing "%" may open the next reference.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    if (close != std::string::npos && close > i + 1) {
+      if (const std::optional<std::string> value = VariableValue(text.substr(i + 1, close - i - 1))) {
+        expanded += *value;
+        i = close + 1;
+        continue;
+      }
+    }
+    expanded += text[i++];
+  }
+  return expanded;
+}
+
+// The path between the quotes of a text that begins with one, without any
+// arguments after them; any other text as it is.
+std::string WithoutQuotes(const std::string& text) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string::npos || text[open] != '"') return text;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return text;
+  return text.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -79,14 +128,20 @@
 }
 
 BrowserVersionReading ReadBrowserVersionClass(char decimalSeparator) {
-  std::string path;
+  std::string registered;
+  bool expandable = false;
   {
     const RegistryView machine{os::kLocalMachine, 0};
     // Read only: a standard user may do no more under HKEY_LOCAL_MACHINE.
     RegKey key = OpenExistingKey(machine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", os::kKeyRead);
     if (!key.valid()) return {0, messages::BrowserPathUnknown()};
-    path = ReadStringValue(key.get(), "");
+    registered = ReadStringValue(key.get(), "");
+    // A "%" is a reference only in a REG_EXPAND_SZ; elsewhere it is part of
+    // the file's name.
+    expandable = registered.find('%') != std::string::npos && ReadString(key.get(), "").type == os::kRegExpandSz;
   }
+  // Expanded first: the references may stand inside the quotes.
+  const std::string path = WithoutQuotes(expandable ? ExpandVariables(registered) : registered);
   const std::optional<float> number = ParseDecimalNumber(FileVersionText(path).substr(0, 4), decimalSeparator);
   if (!number) return {0, messages::BrowserVersionUnreadable()};
   const int versionClass = VersionClassOf(HundredfoldRounded(*number));
